The PNG encoder tests check only part of the checksum data in the files. The IHDR CRC is compared with a literal, for the 2 × 1 RGB picture alone, and the Adler-32 at the end of the compressed stream is checked for its position but not for its value. An encoder that wrote wrong IDAT checksums would pass, although ordinary PNG readers would reject its output. The tests that encode a picture should verify the CRC of each chunk and the Adler-32 of the rows, including the picture that spans several stored blocks.

The comment at the top of the file says that checksums are checked without a PNG decoder, but the assertions cover less than that. In the RGB test, the IEND bytes are compared including their CRC, and the IHDR CRC is compared with 0x7B40E8DD. At the end of `inflate_stored`, `EXPECT_EQ(pos + 4, end)` shows that four bytes remain for the Adler-32, but their value is never read there.

This matters because the IDAT checksums are the ones that depend on the pixels. The IHDR CRC depends only on the size and format, and the IEND CRC is constant. A mistake in how the encoder accumulates a checksum over the picture data would therefore go unnoticed, while a strict decoder would refuse the file.

I could pin further literals, as the IHDR check does. That is reasonable for a handful of bytes, but for the 300 × 100 picture a literal would have to come from another tool or from the encoder itself, and nobody could check it by reading the test. Recomputing the values in the test suits a file that already takes the bytes apart by hand. It also adds no dependency on a compression library.

Two small functions are needed. `crc32_of` uses the reflected polynomial 0xEDB88320 and works bit by bit, without a table, because the input is small and the plain form is easy to compare with the PNG specification. It takes a start and an end index so that it can run over a range inside the file. `adler32_of` keeps the two running sums modulo 65521 and joins them with the second sum in the high half.

The chunk check is a separate function, `expect_chunk_crcs`, which starts after the 8-byte signature and steps from chunk to chunk. The CRC covers the type and the data but not the length field, so the range runs from `pos + 4` to the stored CRC. For the 2 × 1 RGB picture, IHDR starts at 8 and has 13 data bytes, which puts its CRC at 8 + 8 + 13 = 29. That is the offset that the present test already reads.

The walk must not read out of bounds when a length is wrong. `expect_chunk_crcs` returns void, so it can use `ASSERT_LE` to stop as soon as a chunk would run past the end of the vector. After the loop it expects `pos` to equal `png.size()`, which catches trailing bytes that do not form a chunk. I do not make it demand a particular list of chunk types, because the purpose here is the checksums.

The Adler-32 check belongs in `inflate_stored`, since that function already holds both the collected rows in `out` and the end of the stream. It reads the four bytes at `end - 4`, because `end` is fixed by the IDAT length even if the block walk has gone wrong. Each test that unpacks rows through this function then gets the check without further calls.

For an example, the RGB row is 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. The first Adler sum starts at 1 and ends at 358, which is 0x166, and the second ends at 959, which is 0x3BF. The stored value must therefore be 0x03BF0166. If the encoder wrote 0 in those four bytes, the present assertions in `inflate_stored` would still hold, because only the position is compared. With the new comparison, 0 against 0x03BF0166 fails.

The large picture is the more demanding case. One row of 300 pixels of 0x00ABCDEF adds 300 × (171 + 205 + 239) = 184500 to the first sum, so the reduction modulo 65521 already matters within the first row. Its 90100 raw bytes also span more than one stored block, so an Adler-32 restarted at a block boundary would give a wrong value. Today that test looks at the size and two bytes of `raw`. It has to keep the encoded vector in a variable so that the chunk check can use it as well.

Helpers that compute expected values can be wrong themselves, so I want them pinned independently of the encoder. The CRC over the four bytes of "IEND" must be 0xAE426082, the same constant that the RGB test expects at the end of the file. The Adler-32 of the RGB row must be 0x03BF0166, as worked out above. If a checksum comparison fails later, this short test shows whether the helper or the encoder is the likely culprit.

The existing assertions all stay, including the IHDR literal, which remains useful as a value that no helper computes. The encoder's header promises a PNG, so correct checksums are already part of its contract, and I expect these checks to pass against it as it stands. The comments at the top of the file and above `inflate_stored` should also mention the new checks, so that a reader knows where the expected checksums come from.

@@ -3,7 +3,8 @@
  * and checksums are checked without a PNG decoder. be32 reads the big-endian fields, and
  * inflate_stored collects the raw rows out of the IDAT chunk, which works because the blocks are
  * expected to be uncompressed. Pixels go in as 0xAARRGGBB words; each row comes out as a zero
- * filter byte followed by its channels.
+ * filter byte followed by its channels. The CRC-32 of each chunk and the Adler-32 of the rows are
+ * recomputed here and compared with the stored values.
  */
 #include "widgetry/pictures/PngWriter.h"
 
@@ -22,7 +23,44 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | b[at + 3];
 }
 
-// The stored-block payload of the single IDAT chunk, checked block by block.
+// CRC-32 of the bytes in [from, to), bit by bit with the reflected polynomial that PNG uses.
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Adler-32 of the uncompressed rows, as zlib stores it behind the last block.
+std::uint32_t adler32_of(const std::vector<std::uint8_t>& raw) {
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : raw) {
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    return (high << 16) | low;
+}
+
+// Walks the chunks up to the end of the file and checks the CRC of each one. The CRC covers the
+// type and the data, but not the length.
+void expect_chunk_crcs(const std::vector<std::uint8_t>& png) {
+    std::size_t pos = 8; // signature
+    while (pos + 12 <= png.size()) {
+        const std::size_t crc_at = pos + 8 + be32(png, pos);
+        ASSERT_LE(crc_at + 4, png.size()) << "chunk at " << pos << " runs past the end";
+        EXPECT_EQ(be32(png, crc_at), crc32_of(png, pos + 4, crc_at)) << "chunk at " << pos;
+        pos = crc_at + 4;
+    }
+    EXPECT_EQ(pos, png.size());
+}
+
+// The stored-block payload of the single IDAT chunk, checked block by block and against the
+// Adler-32 behind it.
 std::vector<std::uint8_t> inflate_stored(const std::vector<std::uint8_t>& png) {
     // A chunk is 12 bytes of length, type and CRC around its data, and IHDR has 13 data bytes, so
     // IDAT must start at 8 + 12 + 13 = 33.
@@ -45,6 +83,7 @@
     }
     EXPECT_TRUE(last);
     EXPECT_EQ(pos + 4, end); // Adler-32 closes the stream
+    EXPECT_EQ(be32(png, end - 4), adler32_of(out));
     return out;
 }
 
@@ -69,6 +108,15 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     // CRC of the IHDR chunk of a 2 × 1 RGB picture.
     EXPECT_EQ(be32(png, 29), 0x7B40E8DDu) << std::hex << be32(png, 29);
+    expect_chunk_crcs(png);
+}
+
+// The helpers above supply expected values, so they are pinned without the encoder.
+TEST(PngWriter, ChecksumHelpersGiveKnownValues) {
+    const std::vector<std::uint8_t> iend = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(crc32_of(iend, 0, iend.size()), 0xAE426082u);
+    // The sums over this row end at 358 = 0x166 and 959 = 0x3BF.
+    EXPECT_EQ(adler32_of({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), 0x03BF0166u);
 }
 
 TEST(PngWriter, WritesTheFourthByteAsAlphaWhenAsked) {
@@ -77,6 +125,7 @@
         encode_png(2, 1, pixels.data(), widgetry::PngChannels::rgba);
     ASSERT_GT(png.size(), 26u);
     EXPECT_EQ(png[25], 6); // RGBA
+    expect_chunk_crcs(png);
     EXPECT_EQ(inflate_stored(png),
               (std::vector<std::uint8_t>{0, 0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00}));
 }
@@ -85,7 +134,11 @@
     // The raw data is 100 × 901 = 90100 bytes, more than the 65535 a stored block's 16-bit length
     // can express, so at least two blocks are needed.
     const std::vector<std::uint32_t> pixels(300 * 100, 0x00ABCDEFu);
-    const std::vector<std::uint8_t> raw = inflate_stored(encode_png(300, 100, pixels.data()));
+    const std::vector<std::uint8_t> png = encode_png(300, 100, pixels.data());
+    ASSERT_GT(png.size(), 90100u);
+    expect_chunk_crcs(png);
+    // The Adler-32 checked in here runs on across the block boundaries.
+    const std::vector<std::uint8_t> raw = inflate_stored(png);
     ASSERT_EQ(raw.size(), 100u * (1 + 300 * 3));
     EXPECT_EQ(raw[1], 0xAB);
     EXPECT_EQ(raw[raw.size() - 1], 0xEF);
